The locked-file tests mostly pin what happens while another process keeps the file. The test of the connect and a statement frees the file only after the wait is over, so it would still pass if a lock freed in time were refused anyway. Please cover a lock released within the bound, for sessions and for file statements, and reads that another process's hold does not block. Also cover writes held up by a whole-file lock or by a reader, that a refused write leaves no row, and that opens and batched rows succeed once the file is free.

The test of the connect and a statement has two cases: an `INSERT` against `BEGIN IMMEDIATE` and a `SELECT` against `BEGIN EXCLUSIVE`. Each runs in a `std::async` lambda, and the test calls `holder.LetGo()` only after `waiting.wait_for(kOuterLimit)` has returned. In a passing run, the attempt has therefore already been refused before the file becomes free. The assertions then demand a refusal, a message containing "database is locked" and a wait of at least `kTestBound`.

These checks leave half of the contract open. Waiting for a lock is useful because the lock may go away, and no assertion there says that the statement then succeeds. A runtime that slept for one second and then refused without looking at the file again would satisfy every check in that test. I want a case that such a runtime fails.

The direct way is to release the lock while the attempt is still waiting. With `kTestBound` at 1 s the margin would be thin on a loaded machine, because a slow release could turn into a legitimate refusal. I therefore raise the bound for these tests only: `BePatient` sets both server bounds to `kPatientBound`, 10 s, and the lock is held for `kBriefHold`, 300 ms. The fixture's `TearDown` already puts the program's own bounds back, so nothing leaks into the next test.

The release needs its own thread, because the statement under test blocks. I prefer to put the release in the helper thread and keep the statement on the test's thread. `rt::LastErrorCode()` reports the calling thread's last outcome, so an `OPEN` run inside `std::async` would leave its result where the test's thread cannot read it. `LetGoAfter` sleeps and then calls `LetGo`, and each test calls `get()` on the returned future before the holder is destroyed, so the two threads never touch the holder together.

The connect-and-statement lambda is needed in three tests now, so I move it to a function, `Attempt`, which returns the first refusal or nothing. The case table moves with it, to `kHolds`, so the refused test and the waited-out test go through the same holds. Keeping a second copy of the table would let the two lists drift apart.

Take the `INSERT` against `BEGIN IMMEDIATE`. Under the present lines the attempt waits about 1 s, `refused` holds the lock message, and the file is freed afterwards. In the new test the file is freed after 300 ms with a 10 s bound. `refused` must be empty, the elapsed time must be at least 300 ms and under 10 s, and the table must hold one row.

The lower limit of 300 ms is sound because the clock is read before `LetGoAfter` starts, and none of the statements in the table can finish while the other process has its hold. The upper limit catches a wait that goes on to the bound although the file is already free. Neither limit depends on how often the driver retries.

I also add two holds to the table. The first is an `INSERT` against `BEGIN EXCLUSIVE`, since today the whole-file lock is paired only with a read. The second is a plain `BEGIN`. `LockHolder` follows the begin with a `SELECT` on `sqlite_master`, so the other process keeps a shared lock until it exits. In SQLite's rollback-journal mode a writer can then start but cannot commit, so the wait falls at the commit rather than at the start of the write.

That reader case is a good second example. With `BEGIN` and the `INSERT`, the refused test expects "database is locked" after at least 1 s and zero rows afterwards. The waited-out test expects no refusal and one row. This rests on the file being in rollback-journal mode, which is the default for the file that `MakeFile` creates. The program probably does not change that mode, because in write-ahead mode a reader would not hold a writer up.

The opposite error is waiting where nothing blocks. A `SELECT` beside a process that has only reserved the write, or that only reads, should be answered at once. The new test for this also uses the 10 s bound and requires the attempt to finish in less. An attempt that waited for the lock would take the full bound, so a slow connect alone does not fail the test.

Row counts have to come from somewhere independent. `RowsIn` reads the file through the SQLite library directly, as `MakeFile` already writes it, and answers -1 when it cannot read. Counting through the session under test would let a fault in the session hide itself. In the refused test the count is taken after `LetGo`, so the other process's hold cannot disturb it.

File statements need their own test, because the driver adds a catalog read and its own error codes on top of the session. `OPEN` against a brief exclusive lock must answer `kFileNotFound`, the true answer for a table that does not exist, with one catalog listing. `CREATE` against a brief write lock must answer `kNoError`, and the table must then open.

Two existing tests stop at the refusal, and I carry them on. The test of the opens ends with the listing count at 1. After the lock goes and `BeginFileRun` starts a new run, both tables should answer `kFileNotFound` and the catalog should have been read again. I assert more than one listing rather than an exact number, since what matters is that the old refusal is not kept. `CreateOpenAndClose` then shows that the connection is usable.

The batched rows test ends by discarding the result of `EndTransaction(false)`. The session interface says that a rollback drops the queue, so the refused rows must not come back. After the rollback and the release I expect zero rows, then send the same three values in a new transaction and commit. The table must hold 3 rows: more would mean the refused rows survived the rollback, and fewer would mean the session did not recover. I do not count statements in this second round, because how a successful batch is split is a separate matter. All existing assertions stay as they are.

@@ -3,7 +3,9 @@
 // bound (the tests' short one), not the driver's own 100 s, and the refusal
 // says the database is locked, not that a server did not answer. The opens
 // of a run meet it at the catalog read once, not again down every other road
-// nor at each table; statements meet it twice at most in a run.
+// nor at each table; statements meet it twice at most in a run. A lock let go
+// within the bound is waited out, a read the hold leaves free does not wait,
+// and what was refused is taken once the file is free.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/files/files.h"
@@ -34,6 +37,10 @@
 // Far past the bound, well short of the driver's own 100 s: a wait that is
 // still going then fails the test (the lock is let go so that it ends).
 constexpr auto kOuterLimit = 20s;
+// A bound no slow machine reaches by itself, for the waits that must end
+// before it, and how long the file is held in them.
+constexpr auto kPatientBound = 10s;
+constexpr auto kBriefHold = 300ms;
 
 // Another process holding the file with the transaction begun by `begin`
 // until it goes.
@@ -82,6 +89,15 @@
   bool held_ = false;
 };
 
+// Lets the holder go after a while, from a thread of its own: the statement
+// that waits for the file runs on the caller's meanwhile.
+std::future<void> LetGoAfter(LockHolder& holder, std::chrono::milliseconds held) {
+  return std::async(std::launch::async, [&holder, held] {
+    std::this_thread::sleep_for(held);
+    holder.LetGo();
+  });
+}
+
 // The file with the table T, made anew.
 void MakeFile(const std::string& file) {
   std::filesystem::remove(file);
@@ -91,6 +107,60 @@
   sqlite3_close(db);
 }
 
+// The rows of T as the file holds them, read without the runtime; -1 where
+// they cannot be read.
+int RowsIn(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Another process's hold on the file, and a statement run beside it.
+struct Hold {
+  const char* name;
+  const char* begin;  // the other process's hold on the file
+  const char* sql;
+  bool query;
+};
+
+// The holds with a statement that has to wait for each.
+constexpr Hold kHolds[] = {
+    {"another process writing: a statement that writes waits for it", "BEGIN IMMEDIATE",
+     "INSERT INTO T (N) VALUES (1)", false},
+    {"another process holding the whole file: the connect and a read wait for it", "BEGIN EXCLUSIVE",
+     "SELECT count(*) FROM T", true},
+    {"another process holding the whole file: a statement that writes waits for it", "BEGIN EXCLUSIVE",
+     "INSERT INTO T (N) VALUES (1)", false},
+    {"another process reading: a statement that writes waits for it to commit", "BEGIN",
+     "INSERT INTO T (N) VALUES (1)", false},
+};
+
+// Connects to the file and runs the statement: the error of the first step
+// refused, none when every step was taken.
+std::optional<rt::SqlError> Attempt(const std::string& file, const Hold& hold) {
+  rt::SqlResult<std::unique_ptr<rt::SqlSession>> session = rt::OdbcConnect("x," + file + ",admin");
+  if (!session) return session.error();
+  if (hold.query) {
+    auto cursor = (*session)->Query(hold.sql, {}, {rt::SqlValue::Kind::Long});
+    if (!cursor) return cursor.error();
+    std::vector<rt::SqlValue> row;
+    auto fetched = (*cursor)->Fetch(row);
+    if (!fetched) return fetched.error();
+    return std::nullopt;
+  }
+  rt::SqlStatus ran = (*session)->Exec(hold.sql, {});
+  if (!ran) return ran.error();
+  return std::nullopt;
+}
+
 class LockedFile : public ::testing::Test {
  protected:
   void SetUp() override { rt::SetServerBoundsForTesting(rt::ServerBounds{kTestBound, kTestBound}); }
@@ -98,6 +168,8 @@
     state_.reset();
     rt::SetServerBoundsForTesting(std::nullopt);
   }
+  // The long bound, for a test whose waits must end before it.
+  void BePatient() { rt::SetServerBoundsForTesting(rt::ServerBounds{kPatientBound, kPatientBound}); }
   // The SQL driver on an observer, in a folder of the test's own, with the
   // file made there: its owner.
   std::string ObservedFile(const char* folder) {
@@ -114,42 +186,16 @@
 };
 
 TEST_F(LockedFile, TheConnectAndAStatementWaitTheBoundAndTellTheLock) {
-  struct Case {
-    const char* name;
-    const char* begin;  // the other process's hold on the file
-    const char* sql;
-    bool query;
-  };
-  const Case cases[] = {
-      {"another process writing: a statement that writes waits for it", "BEGIN IMMEDIATE",
-       "INSERT INTO T (N) VALUES (1)", false},
-      {"another process holding the whole file: the connect and a read wait for it", "BEGIN EXCLUSIVE",
-       "SELECT count(*) FROM T", true},
-  };
   testsupport::ProgramState state({.folder = "ortavia-locked", .sqlDriver = "SQLite3"});
   const std::string file = (std::filesystem::current_path() / "locked.db").string();
-  for (const Case& c : cases) {
+  for (const Hold& c : kHolds) {
     SCOPED_TRACE(c.name);
     MakeFile(file);
     LockHolder holder(file, c.begin);
     ASSERT_TRUE(holder.held());
 
     const auto began = std::chrono::steady_clock::now();
-    auto waiting = std::async(std::launch::async, [&]() -> std::optional<rt::SqlError> {
-      rt::SqlResult<std::unique_ptr<rt::SqlSession>> session = rt::OdbcConnect("x," + file + ",admin");
-      if (!session) return session.error();
-      if (c.query) {
-        auto cursor = (*session)->Query(c.sql, {}, {rt::SqlValue::Kind::Long});
-        if (!cursor) return cursor.error();
-        std::vector<rt::SqlValue> row;
-        auto fetched = (*cursor)->Fetch(row);
-        if (!fetched) return fetched.error();
-        return std::nullopt;
-      }
-      rt::SqlStatus ran = (*session)->Exec(c.sql, {});
-      if (!ran) return ran.error();
-      return std::nullopt;
-    });
+    auto waiting = std::async(std::launch::async, [&] { return Attempt(file, c); });
     const bool ended = waiting.wait_for(kOuterLimit) == std::future_status::ready;
     EXPECT_TRUE(ended) << "still waiting after " << kOuterLimit.count() << " s";
     holder.LetGo();
@@ -159,7 +205,77 @@
     EXPECT_NE(refused->state, "HYT00") << refused->message;
     EXPECT_NE(refused->message.find("database is locked"), std::string::npos) << refused->message;
     EXPECT_GE(waited, kTestBound);
-  }
+    EXPECT_EQ(RowsIn(file), 0) << "a refused statement left its row";
+  }
+}
+
+// A lock let go within the bound is no refusal: what waited for it is taken,
+// once the file is free and without waiting for the rest of the bound.
+TEST_F(LockedFile, ALockLetGoWithinTheBoundIsWaitedOut) {
+  BePatient();
+  static_cast<void>(ObservedFile("ortavia-locked-brief"));
+  for (const Hold& c : kHolds) {
+    SCOPED_TRACE(c.name);
+    MakeFile(file_);
+    LockHolder holder(file_, c.begin);
+    ASSERT_TRUE(holder.held());
+    const auto began = std::chrono::steady_clock::now();
+    std::future<void> letGo = LetGoAfter(holder, kBriefHold);
+    const std::optional<rt::SqlError> refused = Attempt(file_, c);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    letGo.get();
+    EXPECT_FALSE(refused) << refused->message;
+    EXPECT_GE(waited, kBriefHold);
+    EXPECT_LT(waited, kPatientBound);
+    EXPECT_EQ(RowsIn(file_), c.query ? 0 : 1);
+  }
+}
+
+// A hold that leaves the file readable keeps no read waiting.
+TEST_F(LockedFile, AReadTheHoldLeavesFreeDoesNotWait) {
+  const Hold readable[] = {
+      {"another process writing", "BEGIN IMMEDIATE", "SELECT count(*) FROM T", true},
+      {"another process reading", "BEGIN", "SELECT count(*) FROM T", true},
+  };
+  BePatient();
+  static_cast<void>(ObservedFile("ortavia-locked-read"));
+  for (const Hold& c : readable) {
+    SCOPED_TRACE(c.name);
+    LockHolder holder(file_, c.begin);
+    ASSERT_TRUE(holder.held());
+    const auto began = std::chrono::steady_clock::now();
+    const std::optional<rt::SqlError> refused = Attempt(file_, c);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPatientBound);
+    EXPECT_FALSE(refused) << refused->message;
+  }
+}
+
+// The file statements wait out such a lock too: each gives the answer it
+// gives on a free file.
+TEST_F(LockedFile, TheFileStatementsWaitOutALockLetGoWithinTheBound) {
+  BePatient();
+  auto decl = testsupport::Logs().Decl("LOGS", ObservedFile("ortavia-locked-waited"));
+  rt::FileBlock logs(*decl);
+  {
+    LockHolder holder(file_, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(holder.held());
+    std::future<void> letGo = LetGoAfter(holder, kBriefHold);
+    rt::OPEN(logs);
+    EXPECT_EQ(rt::LastErrorCode(), rt::kFileNotFound) << rt::LastFileErrorText();
+    letGo.get();
+  }
+  EXPECT_EQ(observer_->catalogListings, 1);
+  {
+    LockHolder holder(file_, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(holder.held());
+    std::future<void> letGo = LetGoAfter(holder, kBriefHold);
+    rt::CREATE(logs);
+    EXPECT_EQ(rt::LastErrorCode(), rt::kNoError) << rt::LastFileErrorText();
+    letGo.get();
+  }
+  rt::OPEN(logs);
+  EXPECT_EQ(rt::LastErrorCode(), rt::kNoError) << rt::LastFileErrorText();
+  rt::CLOSE(logs);
 }
 
 TEST_F(LockedFile, TheOpensOfARunMeetTheLockOnceAtTheCatalogRead) {
@@ -179,6 +295,18 @@
   EXPECT_EQ(observer_->catalogListings, 1);
   EXPECT_EQ(observer_->tableLookups, 0);
   EXPECT_EQ(observer_->queries, 0) << (observer_->queried.empty() ? "" : observer_->queried.front());
+
+  // The next run, the file free, reads the catalog afresh.
+  holder.LetGo();
+  rt::BeginFileRun();
+  for (auto* decl : {logs.get(), imagenes.get()}) {
+    rt::FileBlock f(*decl);
+    rt::OPEN(f);
+    EXPECT_EQ(rt::LastErrorCode(), rt::kFileNotFound) << rt::LastFileErrorText();
+  }
+  EXPECT_GT(observer_->catalogListings, 1);
+  rt::FileBlock made(*logs);
+  ASSERT_NO_FATAL_FAILURE(testsupport::CreateOpenAndClose(made));
 }
 
 // Another process writing the file (reads go on): a table's creation in a
@@ -272,6 +400,20 @@
   ASSERT_FALSE(observer_->statements.empty());
   EXPECT_EQ(observer_->statements.size(), 1u) << observer_->statements.back();
   static_cast<void>(session->EndTransaction(false));
+
+  // The rollback dropped them; sent again on the free file, they are taken once.
+  holder.LetGo();
+  EXPECT_EQ(RowsIn(file_), 0);
+  ASSERT_TRUE(session->BeginTransaction());
+  for (int n = 1; n <= 3; ++n) {
+    sent = session->ExecDeferred(rt::InsertInto{"T", "N"}, {rt::SqlValue::Long(n)});
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
+  sent = session->Flush();
+  ASSERT_TRUE(sent) << sent.error().message;
+  const rt::SqlStatus committed = session->EndTransaction(true);
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(RowsIn(file_), 3);
 }
 
 // A table's look-up in a transaction, refused for the lock, is answered so,
